Several hypothesis tests compare a Wald chi-square with R but say nothing about the p-value printed beside it. This holds for the hand-built race and smoke contrasts, the chained TEST with PRINT, the generalized logit and cumulative contrasts, and the BY-group tests. A p-value taken with the wrong degrees of freedom, or left missing, would pass there unnoticed. Please have these tests also verify that the printed p-value belongs to the printed chi-square and DF. The single-row cumulative contrast should have its chi-square checked too, since only its DF is checked now.

A Wald test is reported as three numbers that belong together: the degrees of freedom, the chi-square and the p-value. In the places I am looking at, the present checks read `DF` and `WaldChiSq` and stop there. The hand-built smoke row is thinner still, because only its chi-square is compared. In the cumulative model the third contrast has its `DF` compared with 1 and nothing else.

The p-value is what a user acts on, and it is a separate calculation that can fail by itself. Suppose the race contrast reports 6.67403032458121 with `DF` 2, but its p-value is computed with 1 degree of freedom. The table would then show about 0.0098 instead of 0.0355. The present lines accept that, since neither cell they read has changed. A missing `ProbChiSq` passes them in the same way.

One remedy would be to paste a p-value from R next to each chi-square. That works where R's number is already in the file, but elsewhere it means new literals from reference scripts that I would have to extend. For the BY groups there is no literal at all, because those checks compare one table of the run with another. I therefore want a check that derives the p-value from the statistic.

The upper tail of the chi-square distribution has a simple closed form for whole degrees of freedom. With 1 DF it is `erfc(sqrt(x/2))`, with 2 DF it is `exp(-x/2)`, and each further pair of degrees adds one positive term. `chisq_tail` implements that recurrence with `<cmath>`, which is already included. The terms are all positive, so nothing cancels, and `std::lgamma` supplies the gamma function for odd and even DF alike.

`expect_wald` then checks a whole row: the `DF`, the chi-square against the expected value, and `ProbChiSq` against the tail of the chi-square. It replaces the pairs of `EXPECT_EQ` and `expect_close` at the places it serves. A test that names a row therefore gets the three checks together, and the p-value cannot be forgotten there.

The tail is evaluated at the printed chi-square, not at the expected one. Far out in the tail a p-value reacts strongly to its statistic: at 2 DF, a relative difference d in x changes the p-value by about x/2 times d. A chi-square that is well within its own tolerance could then fail on its p-value for no good reason. The printed chi-square is itself compared with the reference, so the chain back to R stays intact.

The tolerance needs some care. The generalized logit `infl` test has chi-square 103.590168631 on 4 DF, which gives a p-value of about 1.7e-21. The cumulative `first` contrast, at 549.971444630813 on 2 DF, gives about 4e-120. A program that forms the p-value as 1 minus a distribution function cannot hold relative accuracy there, and I have not checked which way this one does it. So I allow a relative `kTight` plus an absolute floor of 1e-12.

That floor has a cost. For `infl` the check says only that the p-value is practically zero, so it would not separate 4 DF from 3 in that row. It still catches a missing cell, because `EXPECT_NEAR` fails on NaN, and it catches a lower tail printed in place of the upper one. The moderate statistics do the finer work. For the chain, 7.98173744279966 on 2 DF, the expected p-value is about 0.0185 and the floor plays no part.

A helper that supplies expected values should be tested itself, otherwise a mistake in it would look like a mistake in the program. The `kModel1` and `kModel2` rows already pair chi-squares with R's p-values at 1 and 2 DF, so I run `chisq_tail` over them. To exercise the recurrence I add the standard 5% critical values for 1 to 5 DF, each of which must give 0.05. At 4 DF, 9.487729036781154 has half-value 4.7439, and exp(-4.7439) times 5.7439 is indeed 0.05.

For the hand-built contrasts I keep the tighter 1e-7 on the chi-square by passing it through as `tol`. These rows test the same hypotheses as the Type 3 rows of race and smoke, so I also compare their p-values with `kModel1[1].p` and `kModel1[2].p`. That ties them to R directly and not only through the closed form. The smoke row now has its DF checked as 1, which is the DF of that Type 3 row.

In the cumulative test the contrast `second` is a single row, and the reference array already holds its linear estimate and standard error in `first[1]`. A test of one row is the squared ratio of those two: 0.124314525062828 over 0.118731385432016 is about 1.047, and its square is about 1.096. Today only the 1 DF is compared. The new check expects that chi-square and its p-value of roughly 0.295, and it confirms the label, so a reordering of the rows would be plain to see. The check has to follow the array, so the DF comparison moves down with it.

The BY-group loop compares a contrast with the Type 3 row of race and a TEST statement with the row of age. I keep the 1e-9 agreement of the chi-squares and pass each Type 3 value in as the expected one. I also run the two Type 3 rows through `expect_wald`. There the chi-square is compared with itself, which proves nothing, but the DF and the p-value are real checks. The age rows are expected to have 1 DF, which fits a continuous effect; the program file should confirm that age is not a CLASS variable.

The second BY group is quasi-separated, so its estimates and standard errors are large. That does not disturb the new checks, because they depend only on the chi-square that the program prints, whatever its size. The existing comparison at 1e-9 already relies on that number being finite and reproducible.

What should be pinned down in the end is that, in these tables, the three cells of a row agree with each other and with the reference. The one assumption I make about the reports is that `ProbChiSq` is the column name in each of these tables, including the one-row table printed for the chain. I expect that, since `DF` and `WaldChiSq` are read from them under their usual names. A wrong name would show at once, because `number` returns NaN for an absent column and the check would fail.

@@ -61,6 +61,48 @@
     {"age*race", 2, 1.75459216864883, 0.415905967338102},
 };
 
+// ---- p-values of the Wald tests -------------------------------------------------
+// Upper tail of the chi-square distribution in closed form: it is
+// erfc(sqrt(x/2)) for 1 DF and exp(-x/2) for 2 DF, and going from k to k + 2
+// DF adds the term (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1).
+double chisq_tail(double x, int df) {
+  const double half = x / 2;
+  const int start = df % 2 == 1 ? 1 : 2;
+  double tail = start == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int k = start; k < df; k += 2)
+    tail += std::exp(k / 2.0 * std::log(half) - half - std::lgamma(k / 2.0 + 1));
+  return tail;
+}
+
+// p-values far out in the tail (some here are near 1e-120) may carry the
+// rounding error of 1 minus a distribution function: they are compared with
+// this absolute allowance on top of the relative one.
+constexpr double kTailFloor = 1e-12;
+
+// One tested row: its DF, its chi-square (within `tol` relative), and the
+// p-value that belongs to the chi-square printed beside it.
+void expect_wald(const Value& table, size_t row, int df, double chisq, const std::string& what,
+                 double tol = kTight) {
+  EXPECT_EQ(number(table, row, "DF"), df) << what;
+  const double printed = number(table, row, "WaldChiSq");
+  expect_close(printed, chisq, what, tol);
+  const double p = chisq_tail(printed, df);
+  EXPECT_NEAR(number(table, row, "ProbChiSq"), p, kTight * p + kTailFloor) << what << " p-value";
+}
+
+// The closed form itself: R's p-values of the two models above (1 and 2 DF)
+// and the 5% critical values of 1 to 5 DF.
+TEST(ChisqTail, AgreesWithRAndWithTheCriticalValues) {
+  for (const EffectTest& t : kModel1)
+    expect_close(chisq_tail(t.chisq, t.df), t.p, std::string("model 1 ") + t.effect);
+  for (const EffectTest& t : kModel2)
+    expect_close(chisq_tail(t.chisq, t.df), t.p, std::string("model 2 ") + t.effect);
+  const double critical[] = {3.841458820694124, 5.991464547107979, 7.814727903251179, 9.487729036781154,
+                             11.070497693516351};
+  for (int df = 1; df <= 5; ++df)
+    expect_close(chisq_tail(critical[df - 1], df), 0.05, "critical value of " + std::to_string(df) + " DF");
+}
+
 TEST(Type3Glm, InteractionsOfClassAndContinuousEffectsAgreeWithR) {
   const Report r = run("type3_glm.vrel");
   ASSERT_EQ(r.exit_status, 0) << r.log;
@@ -71,9 +113,10 @@
   // "type3 hand m1": the Type 3 rows of race and smoke built by hand over
   // the GLM parameters, given as CONTRAST rows, test the same hypotheses.
   const auto& contrasts = r.table("ContrastTest");
-  expect_close(number(contrasts, 0, "WaldChiSq"), 6.67403032458121, "hand-built race rows", 1e-7);
-  EXPECT_EQ(number(contrasts, 0, "DF"), 2);
-  expect_close(number(contrasts, 1, "WaldChiSq"), 6.90242340601138, "hand-built smoke row", 1e-7);
+  expect_wald(contrasts, 0, 2, 6.67403032458121, "hand-built race rows", 1e-7);
+  expect_wald(contrasts, 1, 1, 6.90242340601138, "hand-built smoke row", 1e-7);
+  expect_close(number(contrasts, 0, "ProbChiSq"), kModel1[1].p, "hand-built race rows, p-value of R");
+  expect_close(number(contrasts, 1, "ProbChiSq"), kModel1[2].p, "hand-built smoke row, p-value of R");
 }
 
 TEST(Type3Glm, CumulativeModelGivesTheSameTestsAsEffectCoding) {
@@ -165,8 +208,7 @@
   const Value& one = *tables[1];
   ASSERT_EQ(one["rows"].size(), 1u);
   EXPECT_NE(one["template"].text.find("OneTestStmt"), std::string::npos);
-  expect_close(number(one, 0, "WaldChiSq"), 7.98173744279966, "chain");
-  EXPECT_EQ(number(one, 0, "DF"), 2);
+  expect_wald(one, 0, 2, 7.98173744279966, "chain");
   const Value& print1 = r.table("TestPrint1");
   const double expected[2][3] = {{0.00128096048257153, -7.7223530637313e-05, -0.00995261585820452},
                                  {-7.7223530637313e-05, 0.144189191781706, -1.06696431183497}};
@@ -287,10 +329,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.log;
   const Value& test = r.table("ContrastTest");
   ASSERT_EQ(test["rows"].size(), 2u);
-  EXPECT_EQ(number(test, 0, "DF"), 4);
-  expect_close(number(test, 0, "WaldChiSq"), 103.590168631, "infl");
-  EXPECT_EQ(number(test, 1, "DF"), 2);
-  expect_close(number(test, 1, "WaldChiSq"), 48.684986268, "row");
+  expect_wald(test, 0, 4, 103.590168631, "infl");
+  expect_wald(test, 1, 2, 48.684986268, "row");
   const Value& coeff = r.table("ContrastCoeff");
   const int at = find_row(coeff, "Parameter", "InflHigh_Medium");
   ASSERT_GE(at, 0);
@@ -407,11 +447,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.log;
   const Value& t = r.table("ContrastTest");
   ASSERT_EQ(t["rows"].size(), 3u);
-  EXPECT_EQ(number(t, 0, "DF"), 2);
-  expect_close(number(t, 0, "WaldChiSq"), 44.8951098215705, "slopes");
-  EXPECT_EQ(number(t, 1, "DF"), 2);
-  expect_close(number(t, 1, "WaldChiSq"), 549.971444630813, "first");
-  EXPECT_EQ(number(t, 2, "DF"), 1);
+  expect_wald(t, 0, 2, 44.8951098215705, "slopes");
+  expect_wald(t, 1, 2, 549.971444630813, "first");
   const ContrastRow first[] = {
       {-1.06252887734487, 0.121697782575237, 0, 0, 0, 0, 0, 0, 0.256826479627057, 0.023228046732602,
        0.213987995393799, 0.304914042978256},
@@ -421,6 +458,11 @@
   const Value& e = r.table("ContrastEstimate");
   expect_rows(e, "first", "PROB", first, 2);
   expect_rows(e, "second", "PROB", first + 1, 1);
+  // A contrast of one row: its test is the squared ratio of the linear
+  // estimate to its standard error.
+  const double ratio = first[1].est / first[1].se;
+  EXPECT_EQ(text(t, 2, "Contrast"), "second");
+  expect_wald(t, 2, 1, ratio * ratio, "second");
 }
 
 }  // namespace
@@ -438,9 +480,14 @@
   ASSERT_EQ(tests.size(), 2u);
   for (size_t g = 0; g < 2; ++g) {
     const std::string what = "group " + std::to_string(g + 1);
-    EXPECT_EQ(number(*contrasts[g], 0, "DF"), 2) << what;
-    expect_close(number(*contrasts[g], 0, "WaldChiSq"), number(*type3[g], 1, "WaldChiSq"), what + " race", 1e-9);
-    expect_close(number(*tests[g], 0, "WaldChiSq"), number(*type3[g], 0, "WaldChiSq"), what + " age", 1e-9);
+    const double age = number(*type3[g], 0, "WaldChiSq");
+    const double race = number(*type3[g], 1, "WaldChiSq");
+    // The Type 3 rows supply the chi-squares; of their own cells the DF and
+    // the p-values are checked here.
+    expect_wald(*type3[g], 0, 1, age, what + " Type 3 age");
+    expect_wald(*type3[g], 1, 2, race, what + " Type 3 race");
+    expect_wald(*contrasts[g], 0, 2, race, what + " race", 1e-9);
+    expect_wald(*tests[g], 0, 1, age, what + " age", 1e-9);
   }
   EXPECT_NE(number(*type3[0], 1, "WaldChiSq"), number(*type3[1], 1, "WaldChiSq"));
 }
